The file_holder test accepts any failed rename as proof that the file is held, so a rename refused because the file is missing would pass too. The refusal should count only when it is the sharing refusal that a scanner causes, and a missing file should not be taken for a held one. The rename after release should also be shown to deliver the file intact.

While the file is held, the test calls `MoveFileExW` inside `EXPECT_FALSE` and looks only at the boolean. That call returns FALSE for many reasons: the source does not exist, the target name is taken, access is denied, or another handle does not share delete. Only the last is what file_holder is there to produce. The preceding `ASSERT_TRUE(held)` makes a wrong reason unlikely, but it speaks for an earlier moment and a different call, so the rename check should prove its own point.

Take a source that has disappeared by the time of the rename. `MoveFileExW` returns FALSE with `ERROR_FILE_NOT_FOUND`, which is 2, and the present `EXPECT_FALSE` passes. If the check compares the error with `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails and prints the 2. For a file that really is held, the error is 32 and both forms pass. I expect that value because `HeldByAnother` already relies on it when it opens the file for `DELETE`, and a rename needs the same access to its source.

The place where the error is read matters as well. In `HeldByAnother` the wide path is a temporary, destroyed after `CreateFileW` returns and before `GetLastError` is called. The later `EXPECT_TRUE` has the same problem, with the assertion's own work in between too. Freeing memory normally leaves the last error alone, but nothing here should depend on that. Named wide strings that outlive the read remove the question. For the rename I want a small helper that returns the error code, with `ERROR_SUCCESS` for success, so that both renames are judged the same way and a mismatch prints the code. Writing `SetLastError` and `GetLastError` around each assertion would also work, but it would repeat the delicate ordering in the test body.

`platform::renameFileNoReplace` is no substitute, because it reports only a bool and hides the reason I need. Flags stay at 0, so an existing target is still refused and never replaced. If the hold has already lapsed when the first rename runs, that rename succeeds and the check fails, as it does today. The constants are compared as `DWORD`, which avoids mixing signed and unsigned operands inside `EXPECT_EQ`.

A separate case without any holder should pin down the distinction: for a path that was never created, `HeldByAnother` gives false and the rename reports `ERROR_FILE_NOT_FOUND`. In the main test, the new name must not exist after the refusal. Once file_holder has ended, the rename must report `ERROR_SUCCESS`, the old name must be gone, and the new one must hold the bytes `jpeg` that the test wrote. The checks on the exit code and on the holder's output remain as they are.

@@ -13,10 +13,28 @@
 // True while another process has the file open without sharing delete: opening it for
 // deletion is then refused, and a rename with it.
 bool HeldByAnother(const std::string& path) {
-    CScopedKernelHandle probe(CreateFileW(platform::utf8ToWide(path).c_str(), DELETE,
+    const std::wstring widePath = platform::utf8ToWide(path);  // outlives the GetLastError below
+    CScopedKernelHandle probe(CreateFileW(widePath.c_str(), DELETE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames a file, never replacing one: ERROR_SUCCESS, or the reason the system refused. The
+// reason is read before anything else, freeing the wide paths included, can change it.
+DWORD RenameError(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = platform::utf8ToWide(from);
+    const std::wstring wideTo = platform::utf8ToWide(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+TEST(FileHolder, AMissingFileIsNotTakenForAHeldOne) {
+    CTestDownloadFolder folder(CurrentTestName());
+    ASSERT_TRUE(folder.valid());
+    const std::string part = folder.file("Capture0001.jpg.part");
+    EXPECT_FALSE(HeldByAnother(part));
+    EXPECT_EQ(RenameError(part, folder.file("Capture0001.jpg")), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(FileHolder, AHeldFileCannotBeRenamedUntilItIsLetGo) {
@@ -43,12 +61,16 @@
         if (!held) Sleep(2);
     }
     ASSERT_TRUE(held) << "file_holder never opened the file";
-    EXPECT_FALSE(MoveFileExW(platform::utf8ToWide(part).c_str(), platform::utf8ToWide(done).c_str(), 0)) << "renamed while held";
+    EXPECT_EQ(RenameError(part, done), DWORD{ERROR_SHARING_VIOLATION})
+        << "renamed while held, or refused for another reason";
+    EXPECT_FALSE(platform::fileExists(done)) << "the new name exists while the file is held";
 
     const auto code = holder.waitForExit(15000);
     ASSERT_TRUE(code) << "file_holder did not end after its run time";
     EXPECT_EQ(*code, 0u);
-    EXPECT_TRUE(MoveFileExW(platform::utf8ToWide(part).c_str(), platform::utf8ToWide(done).c_str(), 0)) << GetLastError();
+    EXPECT_EQ(RenameError(part, done), DWORD{ERROR_SUCCESS}) << "refused after file_holder ended";
+    EXPECT_FALSE(platform::fileExists(part));
+    EXPECT_EQ(ReadFile(done), "jpeg");
     const std::string out = ReadFile(folder.file("holder.txt"));
     EXPECT_EQ(out.rfind("held Capture0001.jpg.part for ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one file held, once: " << out;
